The resource manager tests add every resource at the same file position, 100, and check a direct find only when it misses. Nothing shows that a successful find gives the right entry with its own file position, including position 0, which development mode uses. Please cover successful finds where ids repeat across types and within one type, so that a wrong match is noticed.

The fixture's add helper keeps a copy of the resource's bytes and passes the literal 100 to ResourceManagerAddEntry as the file position. Every entry that a test builds through it therefore carries the same position. A test could compare filePosition after a find, but the comparison would hold whichever entry came back. The assertion just before TextLookups covers the opposite outcome, where a missing entry has null data. The header promises more than that: ResourceManagerFind returns a copy of the first entry, in order, that has the given type and id.

I want a test that calls ResourceManagerFind directly and checks the whole entry. The text lookup returns only a string, so it says nothing about type, id or file position. To make positions useful as evidence, the test has to choose them. I give add a fourth parameter, filePosition, which defaults to 100, so calls with three arguments store exactly what they store today. The test could also call ResourceManagerAddEntry itself, but then it would have to repeat the work of keeping the bytes alive in m_data, which add already does.

The data set is small, and each entry rules out a particular mistake. Text 7 sits at 200, plug-in 7 at 300, a second plug-in 7 at 400, and database 8 at 0. Finding plug-in 7 must give 300 and the bytes "plugin". A search that ignored the type would give 200 and "text", and one that kept the last match would give 400 and "later". With the present helper all of these entries would report 100, so the position could not tell them apart.

Position 0 deserves its own case. The header says that filePosition is 0 in development mode, and a failed find also returns an entry whose fields are all zero. An entry at position 0 must therefore still come back with its type, id, size and data. Finding database 8 pins this down: filePosition is 0, yet data is not null and holds "database". At the end, the test looks up text 8. The type and the id both exist in the manager, but not in the same entry, so the result must have type 0 and null data.

Inside the loop I assert that data is not null before building a std::string from it, because a failed find returns null data with size 0, and the test should stop there instead of going on to compare an empty string. That string is built from entry.data and entry.size together, so a wrong size shows up as a mismatch as well. SCOPED_TRACE names the case that fails. This is test code only, and the expectations follow from what the header documents, so the resource manager itself needs no change.

@@ -54,13 +54,14 @@
         ResourceManagerClearForTesting();
         ResourceManagerSetDatabaseOpenerForTesting(nullptr);
     }
-    void add(uint32_t type, uint16_t id, std::string const& data)
+    // Tests that tell entries apart by file position pass their own.
+    void add(uint32_t type, uint16_t id, std::string const& data, uint32_t filePosition = 100)
     {
         m_data.push_back(data);
         // The entry must point at the stored copy, because callers often pass a temporary that
         // dies after the call.
         std::string const& kept = m_data.back();
-        ResourceManagerAddEntry(type, id, kept.data(), uint32_t(kept.size()), 100);
+        ResourceManagerAddEntry(type, id, kept.data(), uint32_t(kept.size()), filePosition);
     }
 
     // The list keeps every resource's bytes where the entries point.
@@ -77,6 +78,39 @@
     // A failed find returns an entry by value with its fields zeroed, so callers test data or
     // type.
     ResourceManagerEntry none = ResourceManagerFind(kResourceTypeText, 128);
+    EXPECT_EQ(none.type, 0u);
+    EXPECT_EQ(none.data, nullptr);
+}
+
+TEST_F(ResourceManagerTest, FindGivesTheFirstEntryOfTypeAndId)
+{
+    add(kResourceTypeText, 7, "text", 200);
+    add(kResourceTypePlugin, 7, "plugin", 300);
+    add(kResourceTypePlugin, 7, "later", 400);
+    add(kResourceTypeDatabase, 8, "database", 0);
+    struct Case {
+        uint32_t type;
+        uint16_t id;
+        std::string data;
+        uint32_t filePosition;
+        char const* why;
+    };
+    Case const cases[] = {
+        { kResourceTypeText, 7, "text", 200, "an id that another type has too" },
+        { kResourceTypePlugin, 7, "plugin", 300, "first of two equal pairs, behind another type" },
+        { kResourceTypeDatabase, 8, "database", 0, "position 0, as in development mode" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResourceManagerEntry entry = ResourceManagerFind(c.type, c.id);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.id, c.id);
+        EXPECT_EQ(entry.filePosition, c.filePosition);
+        ASSERT_NE(entry.data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(entry.data), entry.size), c.data);
+    }
+    // The type and the id both exist, but not in one entry.
+    ResourceManagerEntry none = ResourceManagerFind(kResourceTypeText, 8);
     EXPECT_EQ(none.type, 0u);
     EXPECT_EQ(none.data, nullptr);
 }
